`ByteCountFormatter::stringFromByteCount` does far more 64-bit division than its answer needs. For a large count it works out a rounded figure in bytes, then in KB, then in MB and so on, and throws away all but the last. On 32-bit machines, where such divisions are expensive, that waste is largest, and the volume table formats a size for its rows this way. Formatting should divide only for the unit in which the count first fits, and a count below one KB should need no division there. Every resulting text must stay exactly as it is today, including counts that round up into the next unit.

The texts that come out today are right; what is wrong is how the unit is found. The loop in `stringFromByteCount` starts at plain bytes and calls `quotient` for each unit in turn, until `count.whole` falls below `base`. Each call does the full rounding work, fraction digits included, although the only thing the loop wants from the rejected units is whether the count is still too large.

Inside `quotient` the waste repeats on a smaller scale. The whole part comes from `bytes / divisor` and the remainder from `bytes % divisor`, and every fraction digit again takes one `/` and one `%` by the same divisor. Some compilers merge such a pair into one operation, but the code should not depend on that. The comment above the function already has 32-bit machines in mind, and there a 64-bit division is typically a call into the runtime library rather than one instruction.

Take 5,000,000,000 bytes in units of 1000. The present lines call `quotient` four times, for bytes, KB, MB and GB. With 0, 0, 1 and 2 fraction digits, that makes seven divisions and seven remainders, and only the last call contributes to "5 GB". If the unit is known beforehand, a single call for GB is enough: one division for the whole part and one for each of the two digits, so three in total, with the same text.

The unit can be found without dividing at all. A count belongs to the next unit as soon as it is at least `divisor * base`, so a small helper, `scaleFor`, can multiply its way up and compare. The bound on `units.size()` has to be tested before the product is formed, because at EB a further factor of `base` would overflow 64 bits. Up to that point the largest product is the EB divisor itself, which is at most 2^60. The helper returns the index together with the divisor, since both are needed afterwards, and its `std::size_t` member is a good reason to include `<cstddef>` directly.

Comparing the exact count is not quite the same as comparing the rounded one, and that is the case to be careful with. 999,950 bytes are less than 1,000,000, so `scaleFor` settles on KB. `quotient` gives 999 with a remainder of 950, which rounds up to 1000 KB. The present loop notices this and goes on to MB, where 0.99995 rounds to 1. The new lines need the same step, but it can happen at most once, so an `if` replaces the loop.

In that step I can set the count to 1 directly instead of dividing again. A KB count that rounds up to `base` is at most half a KB short of the next unit, which is at most 0.0005 MB, and one fraction digit rounds that to 1. From MB to GB the shortfall is at most 0.05 MB, or 0.00005 GB, and two digits round it to 1 as well; the larger units leave still more room. This relies on the table of fraction digits never growing by more than one from a unit to the next, so the comment should say so. Since a 64-bit signed count has a magnitude of at most 2^63, it stays below 10 EB, so the carry never starts from the last unit and `++unit` stays within the table.

In `quotient`, the remainder follows from the part already found: `bytes - count.whole * divisor` at first, and then `rest` minus the digit times `divisor` for each digit. Neither product exceeds the number it is subtracted from, so nothing can wrap. When the divisor is 1 there is nothing to divide and no fraction, so the function can return the bytes at once. The final half-up test keeps working on the same `rest` as before.

I considered picking the unit from the bit length of the magnitude, which would suit units of 1024 well. Units of 1000 would still need a comparison to correct the guess, so the two styles would take different paths for little gain. At most six multiply-and-compare steps are cheap and read the same for both. I also leave the digit-by-digit division in place, because its comment gives a sound reason: a hundred times a byte count does not fit into 64 bits.

Tests should pin texts, not speed, and mostly around the unit boundaries. In units of 1000, 999 bytes, 1000 bytes, 999,499 bytes and 999,500 bytes should give "999 bytes", "1 KB", "999 KB" and "1 MB". In units of 1024, 1,048,063 bytes should give "1023 KB" and 1,048,064 bytes "1 MB". The most negative 64-bit value is worth a case too, because its magnitude of 2^63 takes `scaleFor` to the last unit; it should give "-9.22 EB" in units of 1000 and "-8 EB" in units of 1024.

@@ -1,6 +1,7 @@
 #include "platform/byte_count.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -14,6 +15,23 @@
 constexpr std::array<Unit, 7> units = {
     {{"bytes", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
 
+struct Scale {
+  std::size_t unit;
+  std::uint64_t divisor;
+};
+
+// The largest unit of which there is at least one in that many bytes, or plain bytes. Found by
+// multiplying and comparing alone, because 64-bit divisions are slow on 32-bit machines. The
+// products fit: the last one is the divisor for EB, at most 2^60.
+Scale scaleFor(std::uint64_t bytes, std::uint64_t base) {
+  Scale scale{0, 1};
+  while (scale.unit + 1 < units.size() && bytes >= scale.divisor * base) {
+    ++scale.unit;
+    scale.divisor *= base;
+  }
+  return scale;
+}
+
 struct Count {
   std::uint64_t whole;
   unsigned hundredths;
@@ -23,14 +41,19 @@
 // hundred times a byte count does not fit into 64 bits, and 32-bit machines have no longer numbers:
 // the largest remainder, of 2^60 bytes, leaves room for a factor of 16.
 Count quotient(std::uint64_t bytes, std::uint64_t divisor, unsigned fractionDigits) {
+  if (divisor == 1) {
+    return {bytes, 0};
+  }
+  // Remainders are found by multiplying back, which spares a second division each time.
   Count count{bytes / divisor, 0};
-  std::uint64_t rest = bytes % divisor;
+  std::uint64_t rest = bytes - count.whole * divisor;
   unsigned worth = 100;  // of the last digit, in hundredths
   for (unsigned digit = 0; digit < fractionDigits; ++digit) {
     worth /= 10;
     rest *= 10;
-    count.hundredths += static_cast<unsigned>(rest / divisor) * worth;
-    rest %= divisor;
+    const auto value = static_cast<unsigned>(rest / divisor);
+    count.hundredths += value * worth;
+    rest -= value * divisor;
   }
   if (rest * 2 >= divisor) {
     count.hundredths += worth;
@@ -62,14 +85,15 @@
   const std::uint64_t magnitude =
       bytes < 0 ? ~static_cast<std::uint64_t>(bytes) + 1 : static_cast<std::uint64_t>(bytes);
 
-  std::size_t unit = 0;
-  std::uint64_t divisor = 1;
+  auto [unit, divisor] = scaleFor(magnitude, base);
   Count count = quotient(magnitude, divisor, units[unit].fractionDigits);
-  // 999,950 bytes round to 1000 KB: such a count is written as 1 MB.
-  while (count.whole >= base && unit + 1 < units.size()) {
+  // 999,950 bytes round to 1000 KB: such a count is written as 1 MB. That needs no new division:
+  // what rounds up to a full base is so close to the next unit that it rounds to 1 there as well,
+  // since no unit has more than one fraction digit beyond those of the unit before it. There is
+  // always a next unit here, because the largest magnitude, 2^63, is less than 10 EB.
+  if (count.whole == base) {
     ++unit;
-    divisor *= base;
-    count = quotient(magnitude, divisor, units[unit].fractionDigits);
+    count = {1, 0};
   }
 
   std::string text = bytes < 0 ? "-" : "";
